When several routes to a cell cost the same, the path read back from a distance field is just whichever the search met first. The computer's cow may therefore plan to batter a shut rival gate, skirt the rival or wade through water although an equally cheap route avoids it. Among equally cheap routes, prefer the one entering the fewest shut rival gates, then the fewest cells of the avoid zone, if that zone carries a cost, then the fewest water cells. If those match too, keep the first route found. Distances and reachability must stay exactly as they are.

The search in compute keeps one cost and one parent per cell, and it replaces both only under the test d < dist_[to]. The comment above that test says what follows: on a tie the first path found is kept. The cost is therefore right, but the choice between two routes of equal cost depends on the order in which cells were queued, which has nothing to do with what the routes pass through.

That matters because the costs are estimates of different quality. Ten dry straight steps cost 100 and are very predictable. One shut rival gate plus one dry step also costs 100 under the default gateCost of 80, but that 80 stands for three headbutts' time, and a gate fight can go worse than planned. The avoid zone marks cells near the rival, where the extra cost is a guess at danger. Water is the mildest case: it is slow, and its price is a plain doubling. When the totals are equal, the route with fewer of these uncertainties is the better plan.

The gate case can be worked through on a small map. Take a ring of dry ground on columns 0 to 3 and rows 0 to 3, with the four inner cells solid, a shut rival gate at (1,0), the start at (0,0) and the target at (2,0). Through the gate, the cost is 90 to enter it and 10 more to reach the target, so 100. Around the ring there are ten straight steps, also 100, because the solid inner cells forbid every diagonal at the corners.

Under the present lines the gate is queued at cost 90 straight from the start, while (3,0), the last cell of the long way, gets its cost of 90 only after the walk around the ring. The gate therefore comes first among the entries of cost 90 and gives the target its parent. When (3,0) then offers 100 as well, 100 < 100 is false and the offer is dropped. The path has three cells and goes through the gate. With the new rule the second offer has zero gates against one, so it takes over the parent, and the path has eleven cells and stays on open ground. The distance is 100 in both cases.

Water shows the same thing. On a 3 by 3 ring around a solid centre, with water at (1,0) and (2,0), going from (0,0) to (2,1) costs 20 + 20 + 10 = 50 through the water and five dry steps, also 50, the other way. Today (2,0) is queued at cost 40 before (2,2) is, so the wet route wins. Counting water cells gives two against zero, and the dry route is chosen.

The obvious shortcut is to add a small penalty to gates, zone cells and water so that ties disappear. I do not want that, because distance returns these numbers and the computer player compares them between targets. Any penalty would shift those comparisons, and in whole numbers even a penalty of 1 per cell can add up along a long route until it outweighs a real difference. Scaling all costs up to make room would change the unit that kStraightCost defines. The tie has to be settled beside the cost and not inside it.

So each cell gets a second record, Trouble, with three counts: gates, avoided and water. They are compared in that order, and std::tie gives that comparison directly. All three counts simply add up along a path, and adding the same step to two records never reverses their order. This means that one best record per cell is enough, and a single parent per cell can still represent the chosen path exactly. A preference such as fewest turns would not have this property, because the best way into a cell would then depend on the direction in which the path leaves it.

The timing also works without queueing anything twice. Every step costs at least 10 with sensible costs, so all the cells that can offer a given cost to a cell are handled before that cell itself comes up. When an equal offer arrives, the cell is already waiting in the bucket for that cost. It is therefore enough to replace its Trouble and its parent. A push and an increment of pending are needed only when the cost really drops. By the time the cell is expanded, its record is final, and it passes the right counts on to its neighbours.

The counts must come from the same conditions that set the price, or the two could drift apart later. I therefore move the pricing of one step into a helper, stepInto, which returns the cost and the trouble together, and I put the Chebyshev test into inAvoidZone. The numbers stay the same: 20 for a straight step into water, 28 for a diagonal one, and 90 for a default gate. The caps of 300 and 100 must still apply, since they keep a step at 410 or less and the bucket ring depends on that. I apply them to a copy of the caller's PathCosts and hand that copy to the helpers.

One edge case needs a decision. A caller may set avoidRadius but leave avoidCost at 0, and today such a zone has no effect at all. If I counted its cells, it would start to steer paths on ties although the caller gave it no weight. I therefore count zone cells only when avoidCost is positive. A gate is different: with gateCost at 0 it is still shut and has to be broken, so it always counts.

The start cell is not counted, just as its own kind adds nothing to the cost today. Every route shares it, so counting it would change no comparison. No step is free, so no offer can equal the start's cost of 0, and its parent stays -1, which the loop in pathTo relies on to stop.

The extra storage is a vector of three 32-bit counts per cell, local to compute. A member would save an allocation on each call, but it would need a change to the class declaration for data that nothing reads after the search. I create it only after the start is known to be inside the field, so a call that ends early does not pay for it. At the full 256 by 256 grid it is 768 KiB per call, which I accept for a search of that size, though it is worth measuring if planning ever becomes too slow.

Callers notice only which path pathTo returns on a tie, and that this path may have more cells, as with eleven against three above. The computer player walks the returned path and headbutts when a rival gate lies directly ahead, so a different but valid route should suit it. It also compares distances to its home, the rival and the raid target, and those values do not move.

Tests should pin down both rings: the distance stays 100 and 50, while the path avoids the gate and the water. A third case should give one route a gate and the other only water at the same cost, to fix the order of the counts. A fourth should lay a zone with avoidRadius 1 and avoidCost 0 over one of two routes that are otherwise equal, and check that the first route found is still returned. Finally, a gate route that is strictly cheaper than its detour must still win, because the counts only decide between equal costs.

@@ -3,13 +3,16 @@
  * start cell to every cell, with a parent link per cell so a path can be read back. cellPass
  * judges a single cell from its ground tile and object. compute fills a per-cell pass table,
  * calling cellPass only for cells holding a blocking or gate object, then runs a Dijkstra search
- * over a ring of cost buckets with whole-number step costs. distance and pathTo only read what the
- * last compute left, so before any compute every distance is kUnreached and every path empty.
+ * over a ring of cost buckets with whole-number step costs. Paths of equal cost are told apart by
+ * what they enter: fewer shut rival gates first, then fewer cells of the avoid zone, then fewer
+ * water cells. distance and pathTo only read what the last compute left, so before any compute
+ * every distance is kUnreached and every path empty.
  */
 #include "ai/grid_paths.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <tuple>
 
 #include "game/behaviours.h"
 #include "world/world_grid.h"
@@ -41,6 +44,55 @@
 constexpr int kBuckets = 512;
 
 bool walkable(CellPass p) { return p == CellPass::Open || p == CellPass::Water; }
+
+// What a path enters on its way, kept beside its cost to settle ties. The start is not counted.
+struct Trouble {
+    int32_t gates = 0;    // shut rival gates
+    int32_t avoided = 0;  // cells of an avoid zone that carries a cost
+    int32_t water = 0;    // water cells
+};
+
+Trouble operator+(const Trouble& a, const Trouble& b) {
+    return {a.gates + b.gates, a.avoided + b.avoided, a.water + b.water};
+}
+
+// One gate outweighs any number of zone cells, and one zone cell any number of water cells.
+bool lessTrouble(const Trouble& a, const Trouble& b) {
+    return std::tie(a.gates, a.avoided, a.water) < std::tie(b.gates, b.avoided, b.water);
+}
+
+// What entering one cell adds to a path.
+struct Step {
+    int32_t cost = 0;
+    Trouble trouble;
+};
+
+// The zone is a Chebyshev square: with radius 1 around (5,5), (6,4) lies in it, (7,5) does not.
+bool inAvoidZone(const PathCosts& costs, int column, int row) {
+    return costs.avoidRadius > 0 && std::max(std::abs(column - costs.avoidColumn),
+                                             std::abs(row - costs.avoidRow)) <= costs.avoidRadius;
+}
+
+// With default costs: straight into water 20, diagonal into water 28, straight into a shut rival
+// gate 10 + 80 = 90.
+Step stepInto(CellPass p, bool diagonal, bool avoided, const PathCosts& costs) {
+    Step step;
+    step.cost = diagonal ? 14 : kStraightCost;
+    if (p == CellPass::Water) {
+        step.cost *= 2;
+        step.trouble.water = 1;
+    }
+    if (p == CellPass::RivalGate) {
+        step.cost += costs.gateCost;
+        step.trouble.gates = 1;
+    }
+    if (avoided) {
+        step.cost += costs.avoidCost;
+        // A zone without a cost has no say in ties either.
+        if (costs.avoidCost > 0) step.trouble.avoided = 1;
+    }
+    return step;
+}
 }  // namespace
 
 void DistanceField::compute(const Cow& self, int column, int row, const PathCosts& costs) {
@@ -77,6 +129,8 @@
 
     const int start = index(column, row);
     dist_[start] = 0;
+    // Per cell, the trouble on the path its parent link stands for; only the search needs it.
+    std::vector<Trouble> trouble(n);
     buckets_[0].push_back(start);
     // Counts queued entries, stale ones included, so the loop ends once every entry pushed has
     // been popped.
@@ -84,8 +138,9 @@
     // The caps keep any single step below kBuckets: a straight step into a rival gate inside the
     // avoid zone costs at most 10 + 300 + 100 = 410. All pending entries then lie within 512 of
     // the current cost, so bucket cost % 512 holds only entries of exactly that cost.
-    const int gateCost = std::min(costs.gateCost, 300);
-    const int avoidCost = std::min(costs.avoidCost, 100);
+    PathCosts capped = costs;
+    capped.gateCost = std::min(costs.gateCost, 300);
+    capped.avoidCost = std::min(costs.avoidCost, 100);
     // The four orthogonal moves come first, the four diagonals last; the k >= 4 test below depends
     // on that order.
     static const int kDc[8] = {1, -1, 0, 0, 1, 1, -1, -1};
@@ -109,25 +164,21 @@
                 if (diagonal && (!walkable(passAt(index(nc, r))) || !walkable(passAt(index(c, nr)))))
                     continue;
                 if (diagonal && p == CellPass::RivalGate) continue;  // gates are met head on
-                // With default costs: straight into water 20, diagonal into water 28, straight
-                // into a shut rival gate 10 + 80 = 90.
-                int32_t step = diagonal ? 14 : kStraightCost;
-                if (p == CellPass::Water) step *= 2;
-                if (p == CellPass::RivalGate) step += gateCost;
-                // The zone is a Chebyshev square: with radius 1 around (5,5), entering (6,4) adds
-                // avoidCost, entering (7,5) does not.
-                if (costs.avoidRadius > 0 && std::max(std::abs(nc - costs.avoidColumn),
-                                                      std::abs(nr - costs.avoidRow)) <= costs.avoidRadius)
-                    step += avoidCost;
-                const int32_t d = cost + step;
-                // Only a strictly cheaper cost replaces a parent, so on a tie the first path found
-                // is kept.
+                const Step step = stepInto(p, diagonal, inAvoidZone(capped, nc, nr), capped);
+                const int32_t d = cost + step.cost;
+                if (d > dist_[to]) continue;
+                const Trouble t = trouble[at] + step.trouble;
                 if (d < dist_[to]) {
                     dist_[to] = d;
-                    parent_[to] = at;
                     buckets_[d % kBuckets].push_back(to);
                     ++pending;
+                } else if (!lessTrouble(t, trouble[to])) {
+                    continue;  // as cheap and no less trouble: the first path found is kept
                 }
+                // On a tie the cell already waits in the bucket of cost d, so only its parent and
+                // trouble change; both are final once that bucket is reached.
+                trouble[to] = t;
+                parent_[to] = at;
             }
         }
         bucket.clear();
@@ -142,6 +193,7 @@
 std::vector<int> DistanceField::pathTo(int column, int row) const {
     std::vector<int> path;
     if (distance(column, row) == kUnreached) return path;
+    // The links already hold compute's choice among equally cheap paths.
     // Follows parent links from the target back to the start, whose parent is -1, then reverses.
     // The start itself gives a one-element path; entries are field indices, to be split with
     // columnOf and rowOf.
